The statistics window always reports the whole file, so after months of use the sums and the chart cannot say what was saved today or recently. Let the user restrict the report to today, the last 7 days or the last 30 days, with the whole file staying the default. The report lines, the closing sums and the chart should all cover the chosen period, and the window should say how many of the records it shows. Clear still empties the whole file, so its question must say so while a period is chosen.

FormShow reads the statistics file through ForEachStatRecord and passes each record to report.addRecord and to Chart1->addRecord without looking at it first. The closing lines therefore always hold the sums of the whole file. Every record carries a Stamp, but that stamp only ends up as text in its line and never decides anything.

The consequence grows with the file. Someone who wants to know what was saved today has to scroll to the last lines and add the figures by hand, because the sums mix them with everything older. The chart has a similar limit, since it favours the newest records that fit its width, whatever span of time they happen to cover.

The natural place to choose is the callback in FormShow. If a record outside the period returns before report.addRecord, it adds no line, does not enter the running totals and draws no bar. The text, the sums and the chart then agree without any further work. Hiding lines after the report is built would leave the totals wrong, because StatReport adds each record to its sums at the moment it formats the line.

The choice itself belongs in GroupBox1, beside the two buttons. Button1 starts at 256, so there is room to its left for a combo box from 8 to 148. The gap between the buttons runs from 331, given the button width of 75, to 504, and a count label from 340 to 496 fits there. I create both after the buttons, so that OK and Clear keep their place in the tab order relative to each other.

The class declaration stays as it is, so I do not add members for the two widgets. They get object names, and small helpers in the unnamed namespace look them up below the panel with findChild. The number of days is the item data of the combo box. Reading it with toInt gives 0 for an empty selection, and 0 means the whole file, so even a selection of -1 falls back to the present behaviour.

A period is counted in calendar days, not in spans of 24 hours. A DateTime is a number of local days with midnight at the whole number, so std::floor(Now()) is the start of today. A period of n days starts n - 1 days before that. People read "Today" as since midnight, and the longer periods follow the same rule, with today as one of their days.

Take a clock of 45000.5, which is noon, and three records stamped 44960.25, 44998.0 and 45000.25 with Traffic 1000, 2000 and 3000. The present lines feed all three, so the traffic total is 6000 and three lines precede the closing ones. With the last 7 days chosen, the start is 45000 - 6 = 44994. The first record is skipped, the total is 5000, and the label reads "2 of 3 records".

With today chosen for the same file, the start is 45000. Only the record at 45000.25 passes, so the total is 3000 and the label reads "1 of 3 records". A stamp of exactly 45000.0 would pass too, because the comparison is >=. With the whole file chosen there is no start at all, every record passes as it does now, and the label stays empty.

I take the start once, before the file is read. If Now() were asked for each record, a rebuild running across midnight could apply two different limits within one report. Each new showing goes through FormShow again, so "Today" moves on with the date while the chosen entry stays selected.

Only a lower limit is applied. A record stamped ahead of the clock, for example after the clock has been set back, still counts as recent and does not vanish from every period. A stamp that is not a number fails the comparison and is left out of a period, although the whole-file report still includes it. That seems right, because such a record cannot be placed in time.

The failure handling keeps its shape. An exception is still held in failure, the lines gathered so far are still aligned and shown, and the error box still comes last. The count is the exception to showing partial results: after a failure the number of records read is not the number in the file, so "2 of 3 records" could mislead. I leave the label empty in that case.

Clear needs attention, because it calls ClearStatFile, which truncates the whole file whatever the window shows. A user looking at today's records could take "All this statistic" to mean the ones in view. While a period is chosen, the question therefore says that records outside it go as well. The present wording stays for the whole file, where it is already accurate. Once the file is emptied, the count is cleared together with the two views.

Choosing an entry should rebuild the report at once, so currentIndexChanged is connected to FormShow through ConnectGuarded, like the buttons. The connection is made after the box has been filled, because adding the first item to an empty combo box changes its index and would otherwise trigger a rebuild during construction. The signal has had more than one overload in Qt, so I select the int version explicitly with qOverload. FormShow takes no arguments, which ConnectGuarded allows.

Tests can fix the clock with SetClockForTesting and write records on both sides of a start, including one exactly on it. They should check the text, Chart1->recordCount() and the label for each period, and that the default selection gives the same report as before with an empty label. A scripted message handler can pin both forms of the Clear question and confirm that Cancel leaves the file and the views alone. A read that fails half-way with a period chosen should leave the matching lines on show and the label empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics dialog and its parts. These are a bold header label, a read-only text box
- * for the report and a chart, split vertically, above a panel with OK and Clear buttons. Each
- * non-spontaneous show rebuilds the report from the statistics file, feeding every record both to
+ * for the report and a chart, split vertically, above a panel with a choice of the period, a count
+ * of the records shown and OK and Clear buttons. Each non-spontaneous show and each change of the
+ * period rebuilds the report from the statistics file, feeding every record of the period both to
  * StatReport and to the chart. The tab stops are then set from the finished lines, and the same
- * stops go to the header and to the text box, so their columns line up. Clear empties the file and
- * both views after confirmation.
+ * stops go to the header and to the text box, so their columns line up. Clear empties the whole
+ * file, whatever the period, and both views after confirmation.
  */
 #include "TForm4.h"
 
@@ -17,8 +18,10 @@
 #include "StatReport.h"
 #include "StatStore.h"
 
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,7 +31,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace zel {
 
@@ -43,6 +49,68 @@
 constexpr int CharsPerTab = 8;
 // Room between the widest text of a column and the next column.
 constexpr int GapChars = 2;
+// The period box and the count label are found below the panel by these names.
+constexpr const char* PeriodBoxName = "PeriodBox";
+constexpr const char* CountLabelName = "CountLabel";
+
+// A choice of the period box: the calendar days it covers, today included.
+// Zero days stand for the whole file.
+struct ReportPeriod {
+    const char* caption;
+    int days;
+};
+// The first entry is the one selected when the dialog is created.
+constexpr ReportPeriod ReportPeriods[] = {
+    {"All records", 0},
+    {"Today", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+};
+
+// The box stands left of the OK button, with the top and height of the buttons.
+QComboBox* makePeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(PeriodBoxName));
+    box->setAccessibleName(QStringLiteral("Period"));
+    box->setToolTip(QStringLiteral("Period covered by the report and the chart"));
+    box->setGeometry(8, 16, 140, 25);
+    for (const ReportPeriod& period : ReportPeriods)
+        box->addItem(QString::fromLatin1(period.caption), period.days);
+    return box;
+}
+
+// The label fills the gap between the OK and Clear buttons.
+void makeCountLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(CountLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(340, 16, 156, 25);
+}
+
+// Days of the chosen period; zero for the whole file, also when nothing is selected.
+int chosenDays(const QWidget* panel) {
+    const auto* box = panel->findChild<QComboBox*>(QString::fromLatin1(PeriodBoxName));
+    return box ? box->currentData().toInt() : 0;
+}
+
+void showCount(const QWidget* panel, const QString& text) {
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(CountLabelName)))
+        label->setText(text);
+}
+
+// Midnight at the start of the period's first day, or nothing for the whole file. For example, at
+// 45000.5 a period of 7 days starts at 44994.
+std::optional<DateTime> periodStart(int days) {
+    if (days <= 0)
+        return std::nullopt;
+    return std::floor(Now()) - (days - 1);
+}
+
+// There is no upper limit, so a record stamped ahead of the clock still counts as recent. A stamp
+// that is not a number belongs to no period, only to the whole file.
+bool inPeriod(const StatRecord& record, const std::optional<DateTime>& start) {
+    return !start || record.Stamp >= *start;
+}
 
 // The metrics are captured by value, so the returned function stays usable after this call and
 // measures text in pixels of that font.
@@ -102,6 +170,11 @@
     Button2 = makeButton("Clear", 504, GroupBox1);
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     ConnectGuarded(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    makeCountLabel(GroupBox1);
+    // Connected only once the box is filled, since adding the first item changes the index too.
+    QComboBox* periodBox = makePeriodBox(GroupBox1);
+    ConnectGuarded(periodBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   &TForm4::FormShow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -142,11 +215,18 @@
     // Any exception is held rather than thrown, so the lines gathered before it are still aligned
     // and shown, and the error box comes only after the text is set.
     std::exception_ptr failure;
+    // Taken once, so that a rebuild running across midnight keeps to a single limit.
+    const std::optional<DateTime> start = periodStart(chosenDays(GroupBox1));
+    std::int64_t total = 0;
     try {
         StatReport report;
-        // Each record adds one report line and one chart point as it arrives, so both stay in step
-        // even when reading stops early.
+        // Each record of the period adds one report line and one chart point as it arrives, so both
+        // stay in step even when reading stops early. A record outside it is only counted, which
+        // keeps it out of the sums as well.
         ForEachStatRecord([&](const StatRecord& record) {
+            ++total;
+            if (!inPeriod(record, start))
+                return;
             lines.push_back(report.addRecord(record));
             Chart1->addRecord(record.Traffic, record.PageSize);
         });
@@ -161,6 +241,12 @@
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
     Memo1->setPlainText(text.join(u'\n'));
+    // The count shows that the period leaves records out. After a failure the number in the file is
+    // not known, so nothing is claimed then.
+    QString count;
+    if (start && !failure)
+        count = QStringLiteral("%1 of %2 records").arg(Chart1->recordCount()).arg(total);
+    showCount(GroupBox1, count);
     if (failure)
         ShowException(failure);
 }
@@ -184,14 +270,21 @@
 }
 
 void TForm4::Button2Click() {
-    const MessageAnswer answer = ShowMessageBox(
-        MessageKind::Information, "All this statistic will be deleted.\rAre you sure?",
-        MessageButtons::OkCancel);
+    // With a period chosen, the views may show only a part of what is deleted, so the question
+    // says that the rest goes too.
+    const std::string question =
+        chosenDays(GroupBox1) > 0
+            ? "All this statistic will be deleted, also the records outside the chosen period.\r"
+              "Are you sure?"
+            : "All this statistic will be deleted.\rAre you sure?";
+    const MessageAnswer answer =
+        ShowMessageBox(MessageKind::Information, question, MessageButtons::OkCancel);
     // Cancel or closing the box leaves the file and the views as they are.
     if (answer != MessageAnswer::Ok)
         return;
     // If this throws, the clearing below does not run and the old report stays on show.
     ClearStatFile();
+    showCount(GroupBox1, QString());
     Memo1->clear();
     Chart1->clear();
 }
